The step tests for a single arithmetic assignment and for an arithmetic store of `y` into `r` use addition and multiplication, where operand order does not matter. A step that took its operands the wrong way round would still pass them. Cover assigned subtraction and division, with variables and with a global on either side, and a dividing store. Include division by zero, so that the fast and general paths are held to the same result and error.

The spans `sum`, `product` and `store` use `ADD`, `MUL` and `MUL_STORE`. All three ops commute on real scalars, so their cases say nothing about which operand a step treats as the first. With `x` = 2 and `y` = 1, `sum` gives 3 and `product` gives 2 in either order. The ops where the order matters, `SUB`, `DIV` and `DIV_STORE`, have no span beside these three, and neither does a division by zero raised by such a step itself.

I want small spans of the same shape as the existing ones: `difference` for `x - y`, `division` for `x / y`, and `divisionStore` for `r` divided by `y`. I could lean on longer expressions that contain a subtraction or a division, but those are a different kind of step from two pushes, one op and an `ASSIGN`, so they would not pin this one down. `expectOnBothPaths` already runs every case with the internal code, with the fast paths alone and on the general path, and it compares the op counts, so new entries in the table are enough and no helper has to change.

The values are chosen so that a reversed operand shows. With 2 and 1, `difference` gives 1, while a reversed step would give -1. For `division` the change sets `y` to 4, so the result is 0.5 and a reversed step would give 2. For the store, the change sets `r` to 4 and `y` to 2. The expected value rests on the step running twice after the change: 4 becomes 2 and then 1, whereas dividing `y` by `r` each time would give 0.5 and then 4. Two more cases put the global `limit` first in a subtraction and second in a division, because a push of a global is probably decoded separately from a push of a variable.

The error cases need the most care. Dividing 2 by 0 should raise "Division by zero", leave `r` at infinity and put 2 in `e`, and the dividing store should report the same. In the store case the next pass divides infinity by zero, which stays infinite and raises no new flag, so the first error stands. Dividing 0 by 0 is an invalid operation instead: it should report "Numeric error", with `r` = nan and `e` = 4. I expect no variable name in these messages, since the overflowing operations probably report none either.

A complex `y` of 1+2i makes the subtraction leave the real-scalar step, and `2 - (1+2i)` gives 1-2i, so the sign of the imaginary part also fixes the order. One division runs without pooled records, where the step probably cannot start at first and must still end with 2. I leave undefined operands and matrix kinds out of the new cases, because what they check is the refusal of an operand and not the order of the two.

@@ -56,6 +56,11 @@
 const char* const sum = "    PUSH_VAR x\n    PUSH_VAR y\n    ADD\n    ASSIGN r\n";
 const char* const product = "    PUSH_VAR x\n    PUSH_VAR y\n    MUL\n    ASSIGN r\n";
 const char* const store = "    PUSH_VAR y\n    MUL_STORE r\n";
+// The same steps with ops that do not commute: a step that took its operands
+// the wrong way round would give another value.
+const char* const difference = "    PUSH_VAR x\n    PUSH_VAR y\n    SUB\n    ASSIGN r\n";
+const char* const division = "    PUSH_VAR x\n    PUSH_VAR y\n    DIV\n    ASSIGN r\n";
+const char* const divisionStore = "    PUSH_VAR y\n    DIV_STORE r\n";
 const char* const test = "    PUSH_VAR x\n    PUSH_VAR y\n    CMP_GT\n    JUMP_IF_FALSE skip\n"
                          "    PUSH_GLOBAL one\n    ADD_STORE r\nskip:\n";
 // A sum popped, which leaves the status clean, and a boundary where a run
@@ -138,6 +143,29 @@
          "result -8 status 3 | Error at line 3: Dimension error    |  | i = 4 | x = 2 | y = 1 | r = 2 | e = 8"},
         {"a store of a signalling NaN", loop("", store, "    PUSH_GLOBAL snan\n    ASSIGN y\n"),
          ok + "x = 2 | y = nan | r = nan | e = 0"},
+        {"a difference of reals", loop("", difference, ""), ok + "x = 2 | y = 1 | r = 1 | e = 0"},
+        {"a difference of a global and a variable",
+         loop("", "    PUSH_GLOBAL limit\n    PUSH_VAR x\n    SUB\n    ASSIGN r\n", "    PUSH_GLOBAL one\n    ASSIGN x\n"),
+         ok + "x = 1 | y = 1 | r = 3 | e = 0"},
+        {"a complex second operand of a difference", loop("", difference, "    PUSH_GLOBAL z\n    ASSIGN y\n"),
+         ok + "x = 2 | y = 1+2i | r = 1-2i | e = 0"},
+        {"a division of reals", loop("", division, "    PUSH_GLOBAL limit\n    ASSIGN y\n"),
+         ok + "x = 2 | y = 4 | r = 0.5 | e = 0"},
+        {"a division of a variable by a global",
+         loop("", "    PUSH_VAR x\n    PUSH_GLOBAL limit\n    DIV\n    ASSIGN r\n", ""),
+         ok + "x = 2 | y = 1 | r = 0.5 | e = 0"},
+        {"a division by zero", loop("", division, "    PUSH_GLOBAL zero\n    ASSIGN y\n"),
+         "result -2 status 3 | Error at line 2: Division by zero    |  | i = 4 | x = 2 | y = 0 | r = inf | e = 2"},
+        {"a division of zero by zero",
+         loop("", division, "    PUSH_GLOBAL zero\n    ASSIGN x\n    PUSH_GLOBAL zero\n    ASSIGN y\n"),
+         "result -4 status 3 | Error at line 2: Numeric error    |  | i = 4 | x = 0 | y = 0 | r = nan | e = 4"},
+        {"a division without pooled records", loop("", division, "", false), ok + "x = 2 | y = 1 | r = 2 | e = 0"},
+        {"a dividing store of reals",
+         loop("", divisionStore, "    PUSH_GLOBAL limit\n    ASSIGN r\n    PUSH_GLOBAL two\n    ASSIGN y\n"),
+         ok + "x = 2 | y = 2 | r = 1 | e = 0"},
+        {"a dividing store by zero",
+         loop("", divisionStore, "    PUSH_GLOBAL two\n    ASSIGN r\n    PUSH_GLOBAL zero\n    ASSIGN y\n"),
+         "result -2 status 3 | Error at line 2: Division by zero    |  | i = 4 | x = 2 | y = 0 | r = inf | e = 2"},
         {"a comparison of reals", loop("", test, "    PUSH_GLOBAL zero\n    ASSIGN x\n"),
          ok + "x = 0 | y = 1 | r = 2 | e = 0"},
         {"a comparison with a quiet NaN", loop("", test, "    PUSH_GLOBAL nan\n    ASSIGN x\n"),
